When an operation on the virtual radio ends while bytes are still on their way to a port that is already closed, those bytes stay queued and can reach the next operation on the same driver. They should be lost, as on a real cable, so operations stay independent.

RunWhile steps the pump only while running() is true. Once the operation has ended, the loop exits before the next Step, whatever is still on the line. clock_ is a ManualClock, so it moves only when told to and stands still until the next RunWhile. With a real cable, time passes between two operations and late bytes arrive at a closed port. Here they wait in the radio's queue. The next operation can then receive an old echo or reply ahead of its own. Discarding buffers when it starts does not help, because LoopbackPort::DiscardBuffers is documented to leave bytes on the line alone.

I let the line run empty at the end of RunWhile, when the port is closed. As long as NextArrival gives a time, the clock advances to it and Poll takes in what is due. LoopbackPort documents that arrivals at a closed port are lost, so this uses the port's own behaviour. I could instead keep calling pump.Step() until it returns false, but Step also fires timer_, so a reply timer left running could call its listener after the operation is over. Polling the port alone avoids that.

If the port is still open, I leave the line as it is, because Poll could hand the bytes to a listener that nobody is running any more. If the pump stopped because nothing was pending, NextArrival is empty and the clock does not move. The loop ends because every Poll takes at least the byte whose arrival time the clock has just reached. I expect the radio's memory to be unaffected, since the radio handles packets when it receives them, not when its output is collected.

Suppose running() turns false at simulated time 0 with the port closed and bytes due at 1, 2 and 3 ms. At present the clock stays at 0 and all three bytes are pending for the next RunWhile. With the new lines the clock ends at 3 ms and nothing is pending. With the port open, both versions leave the clock at 0 and the bytes queued. A test should stop an operation right after a request is written, close the port, and check that a second operation on the same driver gets only its own echo and replies.

@@ -32,12 +32,26 @@
     LoopbackPump pump(clock_, port_, timer_);
     while (running() && pump.Step()) {
     }
+    LoseLateArrivals();
   }
 
   std::optional<std::string> Problem() const override { return memory_.Problem(); }
   bool Finish() override { return memory_.Keep(); }
 
  private:
+  // An operation can end with bytes still on their way, such as the reply to its last packet. On
+  // a cable they would reach the closed port before the next operation starts; this clock stands
+  // still in between, so it is moved past them here, or the next operation would receive them.
+  // The timer is left alone: a time-out must not be reported once the operation is over.
+  void LoseLateArrivals() {
+    // An open port would hand them to its listener instead of losing them.
+    if (port_.IsOpen()) return;
+    while (const std::optional<SimTime> arrival = port_.NextArrival()) {
+      clock_.AdvanceTo(*arrival);
+      port_.Poll();
+    }
+  }
+
   VirtualRadioMemory memory_;
   ManualClock clock_;
   LoopbackPort port_;
